Some checks on the sc tool pass even when the tool has not done its job. The checks for a refused command accept any non-zero exit code, so a tool that prints its message and then crashes counts as a proper refusal. The check that a query without a name prints nothing also passes when the tool hangs or crashes before writing anything. Those checks should hold only when the tool ended normally, and a failure should show how the run ended and what it wrote. Otherwise a broken tool can go unnoticed.

The weakness starts with what `Run` holds when things go wrong. Its defaults are an `exitCode` of -1, a `status` of `QProcess::CrashExit` and two empty byte arrays, and they remain when the process does not finish in time. The comment above the struct justifies this by saying that a check for exit code 0 then fails. That is true, but it covers only checks that expect success. A check that expects a non-zero code is satisfied by -1, and a check that expects empty output is satisfied by the default `out`.

A crash causes the same trouble by another route. Qt documents the exit code as meaningful only when the exit status is `NormalExit`. On Unix, `exitCode` after a crash is probably the signal number, so a segmentation fault gives 11. The checks after the second start and after the query of the deleted service ask for `result.exitCode != 0` and never look at `status`, so 11 is as good to them as a deliberate failure code. The loop over wrong arguments has the same condition.

In those three places the output is checked as well, which narrows the hole without closing it. If the tool writes "FAILED 1056", the text reaches the pipe, and the tool then dies with signal 11, both present checks pass: 11 is not 0, and the text is there. With the new condition the run has status `CrashExit`, so the first check fails and its message says that there was no normal exit, followed by the captured text. A real refusal with exit code 1 and the same text passes both before and after.

The query without a name is weaker still, because empty output is its sole condition. If the tool hangs until the time limit, `run` returns the defaults, `out.isEmpty()` is true and the test passes. The same probably holds when the binary cannot be started at all. Here I require a normal exit first and check the empty output second. The exit code stays unchecked, as the comment there says, because I have no basis for expecting a particular value.

I put the two questions on `Run` itself: `ended()` for a normal exit with any code, and `refused()` for a normal exit with a non-zero code. Changing the default `exitCode` would not help, since any value other than 0 still passes a non-zero check, while 0 would break the success checks. Demanding one exact code from the sc tool would be stricter, but the present checks deliberately say only non-zero, and I would be guessing the number. Writing the status comparison out at each check would work too, but it is easy to forget in the next one.

A bare boolean failure would say little about why a run was rejected, so `summary()` builds the message from the exit code, or a note that there was no normal exit, together with stdout and stderr. After a timeout both streams are empty in `Run`, so the message then carries just the note. In the loop I keep the joined arguments in front of the summary, because they identify the wrong form that failed. The last form has no arguments, so today its message is an empty string; now it at least says how the run ended.

The loop condition also becomes two checks, one for the refusal and one for the non-empty output, so that a failure points to the half that broke. Nothing is loosened: every run that passes the new checks also passes the old ones. The comment on `Run` has to change as well, since it presents the defaults as safe without mentioning the checks that they satisfy.

These are tests already, so the stricter conditions are what pins the behaviour down. They assume that the sc tool reports its refusals by exiting normally, and that it also exits normally for a query without a name. Both are very probably true of a command-line tool, but a run against the built tool still has to confirm them.

@@ -30,13 +30,31 @@
 }
 
 // Outcome of one run; the defaults of -1 and CrashExit remain when the process did not finish in
-// time, so a check for exit code 0 then fails.
+// time. A check for exit code 0 then fails, but one for a non-zero code or for empty output would
+// pass, so such checks ask refused() or ended() as well.
 struct Run
 {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QByteArray out;
     QByteArray err;
+
+    // The process ended normally, with any exit code.
+    bool ended() const { return status == QProcess::NormalExit; }
+
+    // The process ended normally and reported a failure. The exit code means nothing after a
+    // crash, so it counts only together with the status.
+    bool refused() const { return ended() && exitCode != 0; }
+
+    // Message for a failed check: how the run ended and what it wrote.
+    QByteArray summary() const
+    {
+        QByteArray text = "no normal exit";
+        if (ended())
+            text = "exit code " + QByteArray::number(exitCode);
+        text += "; stdout: " + out + "; stderr: " + err;
+        return text;
+    }
 };
 
 // Starts the binary and waits up to 60 s. QProcess keeps the output buffered, so the whole of
@@ -241,8 +259,8 @@
 
     // A second start while the service runs must fail with FAILED 1056 on stdout.
     result = run("sc", {QStringLiteral("start"), QStringLiteral("Vyx")});
-    QVERIFY(result.exitCode != 0);
-    QVERIFY(result.out.contains("FAILED 1056"));
+    QVERIFY2(result.refused(), result.summary().constData());
+    QVERIFY2(result.out.contains("FAILED 1056"), result.summary().constData());
 
     result = run("sc", {QStringLiteral("stop"), QStringLiteral("Vyx")});
     QCOMPARE(result.exitCode, 0);
@@ -255,8 +273,8 @@
     result = run("sc", {QStringLiteral("delete"), QStringLiteral("Vyx")});
     QCOMPARE(result.out, QByteArray("[SC] DeleteService SUCCESS\n"));
     result = run("sc", {QStringLiteral("query"), QStringLiteral("Vyx")});
-    QVERIFY(result.exitCode != 0);
-    QVERIFY(result.out.contains("FAILED 1060"));
+    QVERIFY2(result.refused(), result.summary().constData());
+    QVERIFY2(result.out.contains("FAILED 1060"), result.summary().constData());
 
     // Wrong forms of the arguments are refused with a message.
     for (const QStringList& wrong :
@@ -266,12 +284,17 @@
             QStringList{QStringLiteral("create"), QStringLiteral("X")},
             QStringList{QStringLiteral("frobnicate"), QStringLiteral("X")}, QStringList{}}) {
         // Covers a start type of boot, an empty binPath, a missing binPath, an unknown verb and no
-        // arguments at all; each must exit non-zero and print something.
+        // arguments at all; each must end normally with a non-zero code and print something.
         result = run("sc", wrong);
-        QVERIFY2(result.exitCode != 0 && !result.out.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+        const QByteArray message = wrong.join(QLatin1Char(' ')).toLocal8Bit() + ": " + result.summary();
+        QVERIFY2(result.refused(), message.constData());
+        QVERIFY2(!result.out.isEmpty(), message.constData());
     }
-    // A query without a name prints nothing; its exit code is not checked.
-    QVERIFY(run("sc", {QStringLiteral("query")}).out.isEmpty());
+    // A query without a name prints nothing; its exit code is not checked. It must still end
+    // normally, because a run that hangs or crashes can leave the output empty too.
+    result = run("sc", {QStringLiteral("query")});
+    QVERIFY2(result.ended(), result.summary().constData());
+    QVERIFY2(result.out.isEmpty(), result.summary().constData());
 }
 
 QTEST_GUILESS_MAIN(BrivaneTest)
